In TCommandState, the enabling rules for the bad-link, picture-link and delete-all commands are written twice, once for books and once for authors, so the two copies can drift apart. State the rule once for both collections, keeping every command's name and state as it is.

The constructor handles five book commands and five author commands in the same way. The command ending in PictureShowBadLinks is enabled when the collection holds at least one record. PictureRepairBadLinks, PictureDeleteBadLinks, PictureDeleteAllLinks and DeleteAll also need the collection's lock to be off. The two passages differ in three things: the actBook or actAuthor prefix, the count, and the lock flag. Nothing ties them together, so a command added to one list, or a condition changed in one, can easily be missed in the other.

I put the rule in a lambda local to the constructor, which takes the prefix, the count and the lock flag. A private member function in the style of bookList would also work, but it needs a declaration in the header, and this rule has just two callers, both in the constructor. I also don't want to fold it into bookList: that function works from a selection, while these commands depend on the size of the whole collection. The cost is that the full command names can no longer be found by a text search, but the bookList call just above already joins a prefix with a command name.

The results stay the same. With 12 books and lock.books on, the present lines enable actBookPictureShowBadLinks and disable the other four book commands. The lambda called with actBook, 12 and true does the same. With no authors and lock.authors off, all five author commands are disabled before and after, because the count test fails first.

The real risk is a misspelt suffix. A command that the class does not rule counts as enabled and visible, so a wrong name would leave the real command usable instead of failing loudly. Tests should therefore query all ten full names, for an empty collection, a filled one and a filled but locked one. They should also lock books and authors separately, so that a swapped lock flag shows up. The comment on the lambda records that showing the bad links is the one command that ignores the lock.

@@ -180,10 +180,15 @@
     // The prefix is joined with each command name, e.g. "actBook" + "Delete" gives
     // "actBookDelete".
     bookList(QStringLiteral("actBook"), m_in.bookList);
-    set(QStringLiteral("actBookPictureShowBadLinks"), books > 0);
-    for (const char16_t *command : {u"actBookPictureRepairBadLinks", u"actBookPictureDeleteBadLinks",
-                                    u"actBookPictureDeleteAllLinks", u"actBookDeleteAll"})
-        set(name(command), books > 0 && !lock.books);
+    // These commands follow the size of the whole collection, not its selection. Showing the bad
+    // links is the only one of them that stays enabled under the lock.
+    const auto wholeCollection = [this](const QString &prefix, int count, bool locked) {
+        set(prefix + QStringLiteral("PictureShowBadLinks"), count > 0);
+        for (const char16_t *command :
+             {u"PictureRepairBadLinks", u"PictureDeleteBadLinks", u"PictureDeleteAllLinks", u"DeleteAll"})
+            set(prefix + name(command), count > 0 && !locked);
+    };
+    wholeCollection(QStringLiteral("actBook"), books, lock.books);
 
     // Books of the current author, search results.
     bookList(QStringLiteral("actAuthorBook"), m_in.authorBooks);
@@ -202,10 +207,7 @@
     // on and at most one author is selected.
     Command &authorImport = set(QStringLiteral("actAuthorImport"), authorSelection && !lock.authors);
     authorImport.visible = mode.authors && m_in.authorsSelected <= 1;
-    set(QStringLiteral("actAuthorPictureShowBadLinks"), m_in.authors > 0);
-    for (const char16_t *command : {u"actAuthorPictureRepairBadLinks", u"actAuthorPictureDeleteBadLinks",
-                                    u"actAuthorPictureDeleteAllLinks", u"actAuthorDeleteAll"})
-        set(name(command), m_in.authors > 0 && !lock.authors);
+    wholeCollection(QStringLiteral("actAuthor"), m_in.authors, lock.authors);
     set(QStringLiteral("actAuthorCreateDatabase"), !lock.authors);
     set(QStringLiteral("actAuthorPurgeDatabase"), !lock.authors);
 
